The time after which a stuck unit is killed comes from the maps catalogue and is the same for every type of unit. The only exemption is having "BOSS" in the name, so a designer cannot give a slow or stationary unit more time. Let a unit's "ai" section carry an optional "autokill_timer" in seconds that takes precedence over the catalogue, with 0 meaning that the unit is never killed for being stuck. A value that is not a number of 0 or more should be reported and ignored. Units without the key must behave as they do today.

In Init the stuck limit has two sources. `_autoKillTimer` starts with the value the component already holds, which the header sets to 10 seconds, and a catalogue value above zero replaces it. Nothing about the particular unit enters into this. The only per-unit distinction is `_isBoss`, which is true when the name contains "BOSS", and UpdateKillTimer never treats such a unit as stuck. A designer who wants a sentry to stand out of sight for a minute must therefore raise the limit for the whole map or give the unit a name that also marks it as a boss.

The unit's "ai" section is the natural home for this setting. Init already holds a pointer to that section and reads "view_dist" and "view_angle" from it, so a third number there belongs with the other per-unit tuning. I use the key "autokill_timer" because the catalogue field has the same name and the meaning is the same: seconds before a stuck unit is killed. Loosening the "BOSS" test is not a good alternative, because `IsBoss()` is public and a unit that only needs patience should not be reported as a boss.

ReadAiNumber does not fit as it stands. It treats a missing key as an error, and its message says that the unit sees with the default, which is wrong for a timer. Existing documents probably lack the new key, so reusing that function would log an error for each of their units. I therefore want a small separate reader that returns an empty optional without a message when the section or the key is absent. It logs an error only when the key is present but its value is not a finite number of 0 or more. In that case the unit falls back to the limit it would have had without the key.

Precedence needs care. The unit's own value has to be applied after the catalogue block and outside it, so that it wins over the catalogue and also works in a scene without one. It must still come before `_killTime` is filled from `_autoKillTimer`, otherwise the first countdown would start from the wrong limit. I read the value next to the two sight numbers, while the section pointer is fresh, and apply it later. The unit count stays with the catalogue, because it describes how many units are in play and not one type of unit.

Zero needs a meaning of its own. Stored as a plain 0, it would start the countdown with nothing left, and the unit would probably die at its first stuck decision, which is the opposite of what a designer would expect. The reader turns 0 into infinity, and UpdateKillTimer requires `_autoKillTimer` to be finite before it considers a unit stuck. Testing for a limit above zero there would also work, but it would change the result for a subclass that sets the protected member to 0 itself. The finite test leaves that case alone, and it also spares an exempt unit the scan over all units.

Take a catalogue limit of 20. A unit whose section has "autokill_timer": 60 gets `_autoKillTimer` and `_killTime` of 20 under the present lines, because the key is not read; under the new lines both are 60. With the value 0 the present lines again give 20, whereas the new ones give infinity and `stuck` is false at every decision. With -5 the new lines log one error and keep 20.

Some effects reach beyond Init. `autoKillTimer()` and `killTime()` return infinity for an exempt unit, so any code that displays them has to cope with that. A comment in the catalogue block speaks of "the unit's own timer", which would now be ambiguous, so I reword it. Whether the documents pass through a check that rejects unknown keys still has to be confirmed.

Tests should pin down the precedence with and without a catalogue, and a unit with 0 that stays alive long after the catalogue limit has passed. They should also check that a negative or non-numeric value logs an error and leaves the catalogue limit in force. Finally, a section without the key should log nothing new and give the same limit as today.

@@ -93,6 +93,25 @@
   return fallback;
 }
 
+// The unit's own stuck limit in seconds: the optional "autokill_timer" of its "ai" section. Empty
+// without a message when the key is absent; a bad value is named and ignored. A limit of 0 means
+// that the unit is never killed for being stuck, and comes back as infinity.
+std::optional<float> ReadOwnKillTimer(const nlohmann::json* section, const std::string& unitName,
+                                      const engine::Object* context) {
+  if (section == nullptr || !section->is_object()) return std::nullopt;
+  auto it = section->find("autokill_timer");
+  if (it == section->end()) return std::nullopt;
+  const std::optional<float> seconds = engine::JsonUtility::NumberInRange<float>(*it);
+  if (seconds && std::isfinite(*seconds) && *seconds >= 0.f) {
+    return *seconds > 0.f ? *seconds : std::numeric_limits<float>::infinity();
+  }
+  engine::Debug::LogError(engine::Format("Unit \"{0}\" AI: section \"ai\", \"autokill_timer\" is not a number of 0 or "
+                                         "more: it is ignored",
+                                         unitName),
+                          context);
+  return std::nullopt;
+}
+
 // Peers exchange skills by name, and this turns the name back into the peer's own instance. Dead
 // references are skipped, and null means that this unit has no such skill.
 template <class T>
@@ -163,6 +182,8 @@
   // it copied from its template.
   viewDistance = ReadAiNumber(section, unitName, "view_dist", viewDistance, this);
   viewAngle = ReadAiNumber(section, unitName, "view_angle", viewAngle, this);
+  // Applied further down, once the catalogue has had its say.
+  const std::optional<float> ownKillTimer = ReadOwnKillTimer(section, unitName, this);
 
   _skillsController = GetComponent<SkillsController>();
   _equipmentController = GetComponent<EquipmentController>();
@@ -209,11 +230,13 @@
   _isBoss = unitName.find("BOSS") != std::string::npos;
   // Read once: without a catalogue the lookup would scan the scene at every stuck unit's decision.
   if (MapsConfig* maps = MapsConfig::Instanse()) {
-    // A limit of zero or less keeps the unit's own timer, while the unit count below is taken as
-    // it stands, zero included.
+    // A limit of zero or less keeps the timer the AI already has, while the unit count below is
+    // taken as it stands, zero included.
     if (maps->autokill_timer > 0.f) _autoKillTimer = maps->autokill_timer;
     _autoKillUnitCount = maps->autokill_zombie_count;
   }
+  // The limit in the unit's document wins over the catalogue's, and counts without a catalogue too.
+  if (ownKillTimer) _autoKillTimer = *ownKillTimer;
   _killTime = _autoKillTimer;
   // The first decision of each unit falls on a frame of its own within the first period. An AI that
   // ran before its Init sleeps on the old countdown: woken, it takes the new one.
@@ -612,7 +635,8 @@
 // Runs once per decision. The cheap tests come first, and the scan over all units happens only for
 // a unit that is unseeing, slow and far from its target. Any failed test refills the timer.
 void UnitAI::UpdateKillTimer() {
-  bool stuck = !_isBoss && !_seeEnemy;
+  // An infinite limit marks a unit that its document exempts: like a boss, it never counts as stuck.
+  bool stuck = !_isBoss && std::isfinite(_autoKillTimer) && !_seeEnemy;
   if (stuck) {
     engine::NavMeshAgent* agent = _unit->agent.get();
     const float speed = agent != nullptr ? glm::length(agent->velocity()) : 0.f;
